The turbo snake's speed can be tuned from the console, but the layout of its drops cannot. The interval between drops on the way is fixed, so a change of speed also changes how far apart they lie, and the treasures of the end burst are all made at one point.

Add two console variables, neither of them saved. `TurboSnakeDropInterval` takes 0.1 to 10 seconds, by default today's interval. `TurboSnakeEndDropSpacing` takes 0 to 200 units, default 0, and strings the end burst back along the way the snake came, without the string running off the track. With the defaults, play stays as it is.

The snake's speed is already a console variable, `TurboSnakeEndScarabVelocity`, with a default of -1000. The other numbers that shape the run are not adjustable. `Update` compares `m_dropTimer` with the constant `kDropInterval`, and `Arrive` takes one position and hands it to the treasure maker `m_endDropCount` times. Anyone who tunes the speed therefore changes the distance between the drops as well, and has no means of correcting it.

The two gaps belong together because both decide how the drops lie along the track. The distance between two drops on the way is the speed times the interval, and `kDropInterval` is half a second. At -1000 that gives about 500 units. At -2000 it gives about 1000 units, so the same run leaves roughly half as many drops. With an interval of 0.25 at -2000, the new comparison brings the distance back to about 500 units.

I make the interval a `GameVarStreamableType<double>`, because the timer is a double, and I take its default from `kDropInterval` instead of repeating the number. The constant keeps its meaning as the normal interval, and code that uses it still agrees with an untuned snake. `Update` reads the variable once per call into a local, so the comparison and the subtraction use the same value. At the default both operations compute exactly what they compute today.

The lower limit of 0.1 comes from the `if` in `Update`, which makes at most one drop per call. An interval shorter than a frame would let the timer grow faster than it is paid off. I could turn the `if` into a loop, but then a single long step would make several drops at one point, and that would change the result at the default interval too. I prefer to keep the `if` and refuse very short intervals through the ranged constructor of the variable. A step longer than the interval still leaves a remainder for the following calls, as it does now. Shortening the interval in the middle of a run can likewise cause a few drops on successive frames until the timer has caught up, which is acceptable for a tuning variable.

For the burst I considered offsets on the canvas, such as a small circle around the arrival point. That needs a shape and an orientation, and it could put treasures well away from the track. Walking a `TrackPosition` follows the curves and the linked sections, and `Advance` is already how the snake itself moves. The string goes backwards from the arrival point because that is the stretch the snake has just run. A negative velocity runs toward the start, so the stride is positive in that case, and it is negative when the velocity is positive.

The first treasure always lies at `m_position`, which is the point `GetPosition` gives today. Take an arrival at distance 100 on a straight section, with three treasures. The present loop makes all three at 100. With a spacing of 40, the new loop makes them at 100, 140 and 180. With a spacing of 0 the helper returns before it moves anything, so the three calls receive the same point as before, in the same number and with the same flavours and player.

A short run can have less track behind it than the string needs. `Advance` does not clamp: past the end a position keeps the last segment with a distance above its length, and before the start it has a negative distance. The helper therefore moves a copy and accepts it only if it has not left the track in the direction of the stride. If the track in the example ends at 150, the treasures lie at 100, 140 and 140. I check only that direction on purpose. A fast snake can overshoot the start of the track on its last step, and a check of both ends would then hold every treasure at the overshoot point whenever the overshoot is longer than the stride. The helper also leaves a position without a section alone, since `Update` already avoids advancing one.

Both variables live in an unnamed namespace, because no other code needs the objects; the console reaches them by name. I leave them out of the saved variables, so the saved file gains no entries and a tuned value is set from the console or a configuration script. The range makes the console refuse a negative spacing, so the sign of the stride depends on the velocity alone.

Tests should first pin the defaults: one drop once the timer exceeds `kDropInterval`, and a burst whose positions all equal the arrival position. Further cases should set the interval to 0.25 and count the drops over a fixed run, then set a spacing of 40 and check the three distances on a straight section. One more case should arrive close to the end of the track and check that the last treasures share the last place that fits. Each test has to restore the variables afterwards, because they are global.

@@ -7,12 +7,32 @@
 #include "engine/core/NamedParams.h"
 #include "engine/fx/anim/AnimSequence.h"
 #include "engine/fx/anim/AnimSystem.h"
+#include "game/playfield/TrackPosition.h"
 #include "game/playfield/TrackSection.h"
 
 namespace tesk {
 
 GameVarStreamableType<float> TurboSnakeEndScarabVelocity("TurboSnakeEndScarabVelocity", -1000.0f, true,
                                                          "(No description)");
+
+namespace {
+
+// How the drops lie along the run. Set from the console or a configuration
+// script; not kept with the saved variables.
+
+// Seconds of travel between two drops on the way. One Update makes at most
+// one of these drops, so the shortest interval stays above a usual frame.
+GameVarStreamableType<double> TurboSnakeDropInterval("TurboSnakeDropInterval", TurboSnake::kDropInterval, false,
+                                                     "Seconds between two drops of the turbo snake on its way",
+                                                     0.1, 10.0);
+
+// Units along the track between two treasures of the burst at the end; 0
+// drops them all where the snake arrives.
+GameVarStreamableType<float> TurboSnakeEndDropSpacing("TurboSnakeEndDropSpacing", 0.0f, false,
+                                                      "Units between the treasures the turbo snake drops at the end",
+                                                      0.0f, 200.0f);
+
+}  // namespace
 
 TurboSnake::TurboSnake(const TrackPosition& start, const TrackPosition& end, int endDropCount, TurboSnakeDrops drops,
                        Track* track, bool coinMode, std::vector<std::string> treasures)
@@ -48,8 +68,9 @@
     SetTrackPosition(next);
   }
   m_dropTimer += step;
-  if (m_dropTimer > kDropInterval) {
-    m_dropTimer -= kDropInterval;
+  const double dropInterval = TurboSnakeDropInterval.Get();
+  if (m_dropTimer > dropInterval) {
+    m_dropTimer -= dropInterval;
     DropOnTheWay();
   }
   if (HasReachedEnd()) Arrive();
@@ -73,6 +94,23 @@
   return distance == TrackPosition::kNotConnected || distance <= 0.0f;
 }
 
+namespace {
+
+// Moves `place` by `stride` units (signed) along the track, to where the
+// next treasure of the end burst goes. It stays where it is when the track
+// ends before that, so the string of treasures does not run off the track.
+void StepToNextEndDrop(TrackPosition& place, float stride) {
+  if (stride == 0.0f || !place.GetSection()) return;
+  TrackPosition next = place;
+  next.Advance(stride);
+  // Only the end it moves toward counts: the snake may have overshot the
+  // other one on its last step.
+  const bool ranOff = stride > 0.0f ? next.IsPastEnd() : next.GetDistance() < 0.0f;
+  if (!ranOff) place = next;
+}
+
+}  // namespace
+
 void TurboSnake::Arrive() {
   m_arrived = true;
   LogSystem::Get().LogLevel(kLogLevelTrace, "ENDRUN: the turbo snake arrived at (%.0f, %.0f), %d treasures\n",
@@ -81,8 +119,15 @@
   sound.Set("Name", std::string("CollapseBonusScarab"));
   EventSystem::Get().FireEvent("PlaySound", &sound);
   if (!m_drops.treasure) return;
-  const Vector2 at = GetPosition();
-  for (int i = 0; i < m_endDropCount; ++i) m_drops.treasure(at, m_treasures, GetPlayer());
+  // The burst starts where the snake stands and is strung back along the
+  // way it came.
+  const float spacing = TurboSnakeEndDropSpacing.Get();
+  const float stride = m_velocity > 0.0f ? -spacing : spacing;
+  TrackPosition place = m_position;
+  for (int i = 0; i < m_endDropCount; ++i) {
+    m_drops.treasure(place.GetPoint2D(), m_treasures, GetPlayer());
+    StepToNextEndDrop(place, stride);
+  }
 }
 
 }  // namespace tesk
